The emit tests leave several per-element settings of images, texts and buttons unverified when they reach the frame. Outline colours, a text's vertical alignment, an icon's rotation and second colour, and the tint of a pressed button could be lost without a failure. The same goes for switching off best fit, child greying or pointer input on a graphic. Please cover these settings, and also check that best fit leaves a short text at full size and that a partly filled image takes the pointer across its whole rect. The existing checks must stay.

These tests build a small UI tree, call Drawn and read the overlay items left in frame. They check geometry closely, but they say little about the settings that a designer changes on a single element. If Emit stopped passing on one of those settings, the drawing would be wrong on screen while the suite stayed green. I want each setting to have a check close to the behaviour it belongs to, so that a failure points at its cause.

The test about canvas units ends by comparing the text item's rect with the card's rect. The card and the label both have outlines there, yet the outline colours stay at their default. Image and Text share the same default, palette::UiOutline, so an emitter that ignored outlineColor and used the item's default would look correct. I give the card (0.1, 0.2, 0.3) and the label (0.4, 0.5, 0.6), so that neither the default nor a mix-up between the two can pass. The vertical alignment has the same problem, because Middle is the default on both the component and the item, so I set it to Bottom.

For best fit, the present lines only cover a text that is too long: the drawn size has to be below 40 * 2/3 pixels, and the measured width has to fit the box. An implementation that scaled every text to its box, up as well as down, would satisfy both conditions. With "9" in the same 150 by 60 box, the font size of 40 already fits, so the item has to come out at about 26.67 pixels. That pins the promise that best fit never grows a text.

The opposite case matters as well. When bestFit is false, the long string has to be drawn at the same 26.67 pixels even though it overflows the box. Without this check, an emitter that always fitted the text would go unnoticed. Both cases have to run before the shared font is cleared, because without a font no text item exists to inspect. The local item reference points into the overlay list, which Drawn clears, so the new checks read frame.overlay[0] directly.

The image test ends by showing that a bar with zero alpha draws nothing but still takes the pointer at its centre. At that point the fill is 1, so the check says nothing about a partly filled bar. The bar is 600 by 60 canvas units, which on the 1280 by 720 screen gives a rect from x 440 to x 840. At a fill of 0.5 the drawn part ends at x 640. I probe x 839, well inside the unfilled half, and expect the bar. Hit testing is documented to use the whole rect, and the centre would be a poor probe because it lies exactly on the fill edge.

Icon rotation and accent get their own test instead of joining the fill test. There the icon is combined with a clip, and a rotated icon would mix two questions in one failure. A single arrow rotated by 90 degrees with a yellow accent is enough. Both defaults are zero, and zero is also the item's default, so only non-zero values can show that the settings are carried over.

Pointer input needs a test in which drawing and hit testing disagree. I stack two images of the same rect and switch raycastTarget off on the upper one. The tags have to read "1", "2", which proves that the upper image is still drawn, while the hit at the centre returns the lower panel. Then I switch raycastTarget on and expect the upper image. This second step matters, because without it a hit test that simply preferred the first sibling would pass.

In the button test, the pressed state is checked for its shrunken rect and its centre, but the pressed tint on the target image is not checked. The tint multiplies the image's colour, so each of the red, green and blue channels should be palette::UiButton times 0.78, the default in pressedColor. I read pressedColor from the button instead of writing 0.78 into the test, so a change of the default does not break it. A tolerance of 1e-3 matches the neighbouring checks and avoids depending on the last bit of a float multiplication.

Child greying is on by default, and nothing here switches it off. I put that case at the end of the test, after the release has restored the laid-out rect, so it does not disturb the press sequence before it. With the button disabled and greyChildrenWhenDisabled set to false, the button's own image must still have equal red, green and blue, while the coin must be exactly palette::Yellow. Checking both items separates a flag that spares the children from one that turns greying off entirely.

I considered adding a setter or a combined helper for these cases, but each one needs only a few assignments on public members, and the existing Tagged and MakeImage helpers already build the objects. Every expected value follows from the documented behaviour of Image, Text, Graphic and Button, so these checks should describe the program as it stands and need no change outside the tests.

@@ -114,6 +114,17 @@
     // Label and card were given the same position and size, so the card's rect serves as the
     // expected one for the text.
     EXPECT_EQ(frame.overlay[1].rect.min, card->GetRectTransform()->ScreenRect().min);
+
+    // Colours and alignment have no unit and arrive as set. All three differ from the defaults,
+    // which an item would show if they were dropped on the way.
+    card->outlineColor = Color(0.1f, 0.2f, 0.3f, 1.0f);
+    label->outlineColor = Color(0.4f, 0.5f, 0.6f, 1.0f);
+    label->verticalAlignment = VerticalAlign::Bottom;
+    Drawn();
+    ASSERT_EQ(frame.overlay.size(), 2u);
+    EXPECT_EQ(frame.overlay[0].outlineColor, card->outlineColor);
+    EXPECT_EQ(frame.overlay[1].outlineColor, label->outlineColor);
+    EXPECT_EQ(frame.overlay[1].verticalAlign, VerticalAlign::Bottom);
 }
 
 TEST_F(EmitTest, TextWithoutAFontDrawsNothingAndBestFitShrinksLongText) {
@@ -130,6 +141,18 @@
     // 100 pixels wide, so best fit must go below that.
     EXPECT_LT(item.fontSize, 40.0f * 2.0f / 3.0f);
     EXPECT_LE(Text::SharedFont()->Measure(item.text, item.fontSize).x, item.rect.Size().x + 0.01f);
+
+    // Best fit never grows a text: one that fits already keeps its full size.
+    price->text = "9";
+    Drawn();
+    ASSERT_EQ(frame.overlay.size(), 1u);
+    EXPECT_NEAR(frame.overlay[0].fontSize, 40.0f * 2.0f / 3.0f, 1e-3);
+    // Without best fit the long text keeps its full size too and runs over the box.
+    price->text = "A price far too long for its box";
+    price->bestFit = false;
+    Drawn();
+    ASSERT_EQ(frame.overlay.size(), 1u);
+    EXPECT_NEAR(frame.overlay[0].fontSize, 40.0f * 2.0f / 3.0f, 1e-3);
 
     Text::SetSharedFont(nullptr);  // as when the font file is missing
     MakeImage("Box", canvas, {0, 0}, {10, 10});
@@ -177,6 +200,35 @@
     bar->color.w = 0.0f;  // an invisible blocker draws nothing but still takes the pointer
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(ui.HitTest(full.Center()), &bar->GetObject());
+    // The fill limits the drawing only; the unfilled right end still takes the pointer.
+    bar->SetFillAmount(0.5f);
+    EXPECT_EQ(ui.HitTest(glm::vec2(full.max.x - 1.0f, full.Center().y)), &bar->GetObject());
+}
+
+TEST_F(EmitTest, IconsBringTheirRotationAndSecondColour) {
+    Object* canvas = &MakeCanvas()->GetObject();
+    Image* arrow = MakeImage("Arrow", canvas, {0, 0}, {60, 60});
+    arrow->SetIcon(IconKind::Arrow);
+    arrow->iconRotation = 90.0f;
+    arrow->iconAccent = palette::Yellow;
+    Drawn();
+    ASSERT_EQ(frame.overlay.size(), 1u);
+    EXPECT_EQ(frame.overlay[0].icon, IconKind::Arrow);
+    EXPECT_FLOAT_EQ(frame.overlay[0].rotation, 90.0f);
+    EXPECT_EQ(frame.overlay[0].accent, palette::Yellow);
+}
+
+TEST_F(EmitTest, GraphicsThatAreNoRaycastTargetDrawButLetThePointerThrough) {
+    Object* canvas = &MakeCanvas()->GetObject();
+    Image* panel = Tagged("Panel", canvas, 1, {0, 0}, {600, 300});
+    Image* glow = Tagged("Glow", canvas, 2, {0, 0}, {600, 300});
+    const glm::vec2 center = CenterOf(panel->GetObject());
+    glow->raycastTarget = false;
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ui.HitTest(center), &panel->GetObject());
+    // The same element on top takes the hit once it is a target.
+    glow->raycastTarget = true;
+    EXPECT_EQ(ui.HitTest(center), &glow->GetObject());
 }
 
 TEST_F(EmitTest, ButtonsGreyTheirSubtreeWhenDisabledAndShrinkWhilePressed) {
@@ -209,6 +261,10 @@
     // stays where it was.
     EXPECT_NEAR(drawn.Size().x, laidOut.Size().x * buy->pressScale, 1e-3);
     EXPECT_NEAR(drawn.Center().x, laidOut.Center().x, 1e-3);
+    // The pressed tint multiplies the colour of the button's own image.
+    EXPECT_NEAR(frame.overlay[0].color.x, palette::UiButton.x * buy->pressedColor.x, 1e-3);
+    EXPECT_NEAR(frame.overlay[0].color.y, palette::UiButton.y * buy->pressedColor.y, 1e-3);
+    EXPECT_NEAR(frame.overlay[0].color.z, palette::UiButton.z * buy->pressedColor.z, 1e-3);
     // The coin is 60 units wide, 40 pixels at the 2/3 scale, and then takes the button's
     // pressScale on top.
     EXPECT_NEAR(frame.overlay[1].rect.Size().x, 40.0f * buy->pressScale, 1e-3) << "children shrink with it";
@@ -221,6 +277,15 @@
     Release(laidOut.Center());
     Drawn();
     EXPECT_EQ(frame.overlay[0].rect.min, laidOut.min);
+
+    // A button may spare its children: its own image still turns grey, the coin stays yellow.
+    buy->greyChildrenWhenDisabled = false;
+    buy->interactable = false;
+    Drawn();
+    ASSERT_EQ(frame.overlay.size(), 2u);
+    EXPECT_FLOAT_EQ(frame.overlay[0].color.x, frame.overlay[0].color.y);
+    EXPECT_FLOAT_EQ(frame.overlay[0].color.y, frame.overlay[0].color.z);
+    EXPECT_EQ(frame.overlay[1].color, palette::Yellow);
 }
 
 TEST_F(EmitTest, TemplatesSetEveryControlByName) {
